The convolution procedure reads step functions written as u(t - c) or heaviside(t - c), but it does not know the unit impulse, the other function that Laplace exercises rely on. delta(t - c) is passed on as ordinary text, and at t = 0 the answer is 0 even for f = delta(t), where it should be g(0). Please let f or g contain impulses written delta(a t + b) or diracdelta(a t + b), in any case, added to other terms or multiplied by a function of t. If both f and g contain one, refuse with a clear message. Results without impulses must stay the same.

convolution_integral reads each of its two texts through read_stepped. That function walks the text word by word, takes out the calls to u and heaviside, and puts a variable of its own in the place of each. Every other word is copied into rest unchanged. The word delta therefore reaches the differential_equations:_fn reader as plain text, together with a list of names that holds only t and the step variables. That reader probably refuses it as an unknown function.

There is also a case where the present code answers and the answer is wrong. The check for t equal to 0 returns the value 0.0 before either text is read. For ordinary functions this is right, because the interval [0, 0] has no width. For f = delta(t) and g = cos(t), the usual convention counts an impulse at the lower end in full, so the convolution at t = 0 is cos(0) = 1.

An impulse cannot be handed to the quadrature. No node of a tanh-sinh rule would land on it in a meaningful way, and replacing it by a narrow pulse would put an arbitrary width into a result that is reported to 12 digits. Its contribution is known exactly, though: a term w(t) delta(t - c) in f adds w(c) g(t - c) when c lies in [0, t], and nothing otherwise. So I split each function into a regular part, which is integrated as today, and a list of impulses, each with a position and a weight, which are sampled.

The scanner in read_stepped already does most of what is needed, since an impulse has the same form as a step: a name, a parenthesis and an argument a t + b. I let the same loop recognise both and record which one it found. The reading of the linear argument moves into read_linear_argument, which is given the refusal to use, so a bad step argument keeps its present message and a bad impulse argument gets its own. For an impulse, a = 0 is refused as well, because delta of a constant has no position. A step with a = 0 stays accepted, as it is now.

The weight is the less obvious part. Asking sympy for a polynomial in the impulse variable looks natural, because Poly is already used on the arguments. However, the rest of the text may contain exponentials and sines, and I do not want to depend on how Poly treats those coefficients. The compiled function already takes the impulse as a numeric variable, so I can measure the coefficient: evaluate at t = c with the variable at 0 and at a large value, and divide the difference by that value.

The large value matters for accuracy. With a probe of 1, a function such as exp(10*t) + delta(t - 5) would lose its weight entirely, because exp(50) is about 5e21 and adding 1 to it changes nothing in a double. With a probe of 2^100, the regular part is what becomes negligible, and the weight comes out to rounding. A power of two also means that multiplying by the probe introduces no rounding of its own.

The measurement only makes sense if the impulse enters linearly, so it needs a check against texts such as delta(t)^2, exp(delta(t)) or a product of two impulses. I take a second slope between 0 and -0.25 while every other impulse variable is set to 1, and require it to agree with the weight. A square gives 2^100 against -0.25, an absolute value gives 1 against -1, and a product of two impulses gives 0 against 1, so each of them is refused. The tolerance has a part relative to the weight and a part relative to the regular value, because the small probe does lose digits when the regular part is large.

A probe that fails to evaluate, for example through an overflow, also counts as a sign that the impulse is not a plain term, and it gives the same refusal. An error with all impulses at 0 is different: it belongs to the regular part of the function at that point, so I pass it on unchanged.

Scaling follows from delta(a t + b) = delta(t + b/a) / |a|. Take f = "t*delta(2*t - 6) + exp(-t)", g = "t" and t = 5. The impulse lies at 3, the factor t gives 3 there, and dividing by 2 makes the weight 1.5. Sampling g at 5 - 3 = 2 adds 3. The regular part integrates to 4 + exp(-5), so the value is about 7.006738. Under the present lines the word delta is simply left in the text.

The simplest case is f = "delta(t - 1)" with g = "exp(-t)" at t = 3. The weight is 1, the sample is exp(-2), and the regular part of f is 0 everywhere, so the integral adds nothing and the result is 0.135335283237. At t = 0.5 the same input gives 0, because the impulse lies beyond the interval. Impulses at both ends of [0, t] count, so at t = 1 the result is g(0) = 1.

If f and g both contain impulses, their convolution contains an impulse too, at the sum of the two positions. It could be evaluated at other times, but deciding whether t equals c + d in doubles is fragile: 0.1 + 0.2 is not 0.3. I prefer one clear refusal to an answer that depends on the last bit.

The shortcut at t = 0 needs care. If I read both texts first, a text that cannot be read would start to fail at t = 0, where it gives 0.0 today. So the shortcut stays in place unless one of the texts calls delta or diracdelta. Only then does the procedure read on, and it returns the sampled part without running a quadrature over an empty interval.

The value of a step at its own jump used to be irrelevant, and the comment on unit_step says so. Once functions are sampled at single points it can matter: delta(t - 1) against u(t - 2) at t = 3 reads the step exactly at its jump and gets 1. That agrees with the definition u(0) = 1 already in unit_step, so only the comment has to change. Without impulses, the function values, the breakpoints and the final float_of(value) are formed as before, and I leave that output without an added 0.0.

Tests should pin the shifted exponential above, the scaled impulse with a factor and a regular part, an impulse in g instead of f, and impulses at 0, at t and beyond t. They should also pin delta(t) against cos(t) at t = 0, the refusals for delta(t)^2, for delta(t^2) and for impulses on both sides, and an existing step example whose value must not move. The runner probably just computes the result again, in which case it needs no change.

@@ -1,7 +1,8 @@
 // Laplace-transform procedures. Transforms, partial fractions and residues
 // are runtime formulas in the order written (so the 12-digit results are
 // reproducible); a convolution is integrated at 20 digits and refused unless
-// its error estimate is within 1e-13 of the value's size. The
+// its error estimate is within 1e-13 of the value's size; an impulse in one of its
+// functions is not integrated but samples the other function. The
 // responses of a y'' + b y' + c y run on long double (divided differences of e^x)
 // and, for small t, on the Taylor series of the response on wide numbers (m 2^e)
 // summed until its terms fall below 2^-60 of the sum; a pole's imaginary part
@@ -127,12 +128,25 @@
 
 constexpr std::string_view kStepArgument =
     "a step function is read as u(t - c) or heaviside(t - c): its argument must be a t + b";
+constexpr std::string_view kImpulseArgument =
+    "an impulse is read as delta(t - c): its argument must be a t + b with a != 0";
+constexpr std::string_view kImpulseFactor =
+    "an impulse may only be added to other terms or multiplied by a function of t";
+constexpr std::string_view kTwoImpulses =
+    "f and g both contain an impulse: their convolution contains one too and is not a number";
+
+// An impulse of a function: weight * delta(t - at).
+struct ImpulseTerm {
+    double at;
+    double weight;
+};
 
 // A function of t read from its text, with the times at which its step
-// functions switch.
+// functions switch and with its impulses.
 struct SteppedFunction {
-    py::Value fn;               // a function of the one argument t
-    std::vector<double> jumps;  // where a step u(a t + b) switches, t = -b/a
+    py::Value fn;                       // a function of the one argument t, without the impulses
+    std::vector<double> jumps;          // where a step u(a t + b) switches, t = -b/a
+    std::vector<ImpulseTerm> impulses;  // what fn leaves out
 };
 
 bool identifier_char(char c) {
@@ -140,14 +154,136 @@
 }
 
 // The step function u(z) = 1 for z >= 0, else 0 (the value at the jump
-// itself does not change an integral).
+// itself does not change an integral; an impulse that samples the jump reads 1).
 py::Value unit_step(double z) { return flt(z >= 0.0 ? 1.0 : 0.0); }
 
+std::string lower_word(std::string_view word) {
+    std::string w(word);
+    for (char& c : w) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    return w;
+}
+
+// The names of the step function and of the impulse.
+bool step_word(std::string_view word) { return word == "u" || lower_word(word) == "heaviside"; }
+bool impulse_word(std::string_view word) {
+    const std::string w = lower_word(word);
+    return w == "delta" || w == "diracdelta";
+}
+
+// Whether a text calls an impulse.
+bool names_impulse(const py::Value& text) {
+    if (text.kind() != py::Kind::Str) return false;
+    const std::string_view s = text.as_str();
+    std::size_t i = 0;
+    while (i < s.size()) {
+        std::size_t end = i;
+        while (end < s.size() && identifier_char(s[end])) ++end;
+        const std::size_t open = s.find_first_not_of(' ', end);
+        if (open != std::string_view::npos && s[open] == '(' && impulse_word(s.substr(i, end - i)))
+            return true;
+        i = end + 1;
+    }
+    return false;
+}
+
+// The argument a t + b of a step or an impulse.
+struct LinearArgument {
+    double a = 0.0;
+    double b = 0.0;
+    double zero() const { return 0.0 - b / a; }  // for a != 0, never -0
+};
+
+// A text read as a polynomial of degree at most 1 in t; Value `refusal` for any other.
+py::Result<LinearArgument> read_linear_argument(const std::string& text,
+                                                std::string_view refusal) {
+    const py::Value arg_args[] = {text_of(text), py::new_tuple({text_of("t")})};
+    VN_TRY(py::Value arg, handwritten::call("differential_equations:parse_text", arg_args));
+    const py::Value poly_args[] = {arg, pysym::symbol_value("t")};
+    auto poly = pysym::call_sympy("Poly", poly_args);
+    if (!poly.ok()) return refuse(refusal);
+    VN_TRY(py::Value degree, py::call_method(poly.value(), "degree", {}));
+    VN_TRY(bool too_high, lt(1, degree));
+    if (too_high) return refuse(refusal);
+    VN_TRY(py::Value coeffs, py::call_method(poly.value(), "all_coeffs", {}));
+    VN_TRY(std::vector<py::Value> cs, py::iter_values(coeffs));
+    LinearArgument line;
+    if (cs.size() == 2) {
+        VN_TRY(line.a, py::to_float(cs[0]));
+        VN_TRY(line.b, py::to_float(cs[1]));
+    } else if (cs.size() == 1) {
+        VN_TRY(line.b, py::to_float(cs[0]));
+    }
+    if (!std::isfinite(line.a) || !std::isfinite(line.b)) return refuse(refusal);
+    return line;
+}
+
+// A step or an impulse read apart from a text, where a variable stands for it.
+struct ReadApart {
+    LinearArgument arg;
+    bool impulse;
+};
+
+// The arguments of the rest of a text at t = x: x, then each step at its value there and
+// each impulse variable at `others`, the one at `index` at `own`.
+std::vector<py::Value> apart_arguments(const std::vector<ReadApart>& apart, double x,
+                                       std::size_t index, double own, double others) {
+    std::vector<py::Value> values{flt(x)};
+    for (std::size_t k = 0; k < apart.size(); ++k) {
+        const ReadApart& r = apart[k];
+        values.push_back(r.impulse ? flt(k == index ? own : others)
+                                   : unit_step(r.arg.a * x + r.arg.b));
+    }
+    return values;
+}
+
+// The weight w / |a| of the impulse w(t) delta(a t + b) at `index`, w taken where the
+// impulse lies. w is the slope of the text in the impulse's variable, measured up to 2^100
+// so that the other terms do not round it away; the slope down to -1/4 with the other
+// impulses at 1 must agree, else the impulse is not a plain term (a power, a product of
+// two) and is refused.
+py::Result<double> impulse_weight(const py::Value& inner, const std::vector<ReadApart>& apart,
+                                  std::size_t index) {
+    constexpr double kHigh = 0x1p100;
+    constexpr double kLow = -0.25;
+    const LinearArgument& arg = apart[index].arg;
+    const auto at = [&](double own, double others) -> py::Result<double> {
+        VN_TRY(py::Value y,
+               py::call(inner, apart_arguments(apart, arg.zero(), index, own, others)));
+        return py::to_float(y);
+    };
+    VN_TRY(double rest, at(0.0, 0.0));
+    const py::Result<double> high = at(kHigh, 0.0);
+    const py::Result<double> base = at(0.0, 1.0);
+    const py::Result<double> low = at(kLow, 1.0);
+    if (!high.ok() || !base.ok() || !low.ok()) return refuse(kImpulseFactor);
+    const double w = (high.value() - rest) / kHigh;
+    const double slope = (low.value() - base.value()) / kLow;
+    const double tol = 1e-9 * std::fabs(w) + 1e-12 * (std::fabs(rest) + std::fabs(base.value()));
+    if (!std::isfinite(w) || !(std::fabs(w - slope) <= tol)) return refuse(kImpulseFactor);
+    return w / std::fabs(arg.a);
+}
+
+// What the impulses of one function add to the convolution at t: weight * other(t - c)
+// for each impulse at c in [0, t], both ends included.
+py::Result<double> impulse_part(const std::vector<ImpulseTerm>& impulses, const py::Value& other,
+                                double t) {
+    double total = 0.0;
+    for (const ImpulseTerm& d : impulses) {
+        if (d.at < 0.0 || d.at > t) continue;
+        const py::Value args[] = {flt(t - d.at)};
+        VN_TRY(py::Value y, py::call(other, args));
+        VN_TRY(double sample, py::to_float(y));
+        total += d.weight * sample;
+    }
+    return total;
+}
+
 // f read as the Laplace pages write it: u(t - c) and heaviside(t - c) (any
-// case) are step functions of a linear argument a t + b. Each is read apart
-// and stands in the rest of the text as a variable of its own, which the
-// function sets to the step's value at its t. A text without one is read as
-// it is.
+// case) are step functions of a linear argument a t + b, delta(t - c) and
+// diracdelta(t - c) (any case) impulses. Each is read apart and stands in the
+// rest of the text as a variable of its own, which the function sets to the
+// step's value at its t, or to 0 for an impulse, listed with its weight
+// instead. A text without one is read as it is.
 py::Result<SteppedFunction> read_stepped(const py::Value& text) {
     const py::Value t_only = py::new_tuple({text_of("t")});
     SteppedFunction out;
@@ -158,12 +294,8 @@
     }
     const std::string s(text.as_str());
     std::string rest;
-    std::vector<std::pair<double, double>> steps;  // (a, b) of u(a t + b)
+    std::vector<ReadApart> apart;
     std::vector<py::Value> names{text_of("t")};
-    auto lower = [](std::string w) {
-        for (char& c : w) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-        return w;
-    };
     std::size_t i = 0;
     while (i < s.size()) {
         if (!identifier_char(s[i]) || (i > 0 && identifier_char(s[i - 1]))) {
@@ -175,7 +307,8 @@
         const std::string word = s.substr(i, end - i);
         std::size_t open = end;
         while (open < s.size() && s[open] == ' ') ++open;
-        if ((word != "u" && lower(word) != "heaviside") || open >= s.size() || s[open] != '(') {
+        const bool impulse = impulse_word(word);
+        if ((!impulse && !step_word(word)) || open >= s.size() || s[open] != '(') {
             rest += word;
             i = end;
             continue;
@@ -191,48 +324,36 @@
             i = end;
             continue;
         }
-        // The argument: a polynomial of degree at most 1 in t.
-        const py::Value arg_args[] = {text_of(s.substr(open + 1, close - open - 1)), t_only};
-        VN_TRY(py::Value arg, handwritten::call("differential_equations:parse_text", arg_args));
-        const py::Value t_symbol = pysym::symbol_value("t");
-        const py::Value poly_args[] = {arg, t_symbol};
-        auto poly = pysym::call_sympy("Poly", poly_args);
-        if (!poly.ok()) return refuse(kStepArgument);
-        VN_TRY(py::Value degree, py::call_method(poly.value(), "degree", {}));
-        VN_TRY(bool too_high, lt(1, degree));
-        if (too_high) return refuse(kStepArgument);
-        VN_TRY(py::Value coeffs, py::call_method(poly.value(), "all_coeffs", {}));
-        VN_TRY(std::vector<py::Value> cs, py::iter_values(coeffs));
-        double a = 0.0, b = 0.0;
-        if (cs.size() == 2) {
-            VN_TRY(a, py::to_float(cs[0]));
-            VN_TRY(b, py::to_float(cs[1]));
-        } else if (cs.size() == 1) {
-            VN_TRY(b, py::to_float(cs[0]));
-        }
-        if (!std::isfinite(a) || !std::isfinite(b)) return refuse(kStepArgument);
-        // A name that the text does not use for the step's value.
-        std::string name = "step" + std::to_string(steps.size());
+        const std::string_view refusal = impulse ? kImpulseArgument : kStepArgument;
+        VN_TRY(LinearArgument arg,
+               read_linear_argument(s.substr(open + 1, close - open - 1), refusal));
+        // An impulse needs a place to lie at.
+        if (impulse && (arg.a == 0.0 || !std::isfinite(arg.zero()))) return refuse(refusal);
+        // A name that the text does not use for the step's or the impulse's variable.
+        std::string name = "step" + std::to_string(apart.size());
         while (s.find(name) != std::string::npos) name += "_";
         rest += name;
         names.push_back(text_of(name));
-        steps.push_back({a, b});
-        if (a != 0.0) out.jumps.push_back(-b / a);
+        apart.push_back({arg, impulse});
+        if (!impulse && arg.a != 0.0) out.jumps.push_back(arg.zero());
         i = close + 1;
     }
-    if (steps.empty()) {
+    if (apart.empty()) {
         const py::Value args[] = {text, t_only};
         VN_TRY(out.fn, handwritten::call("differential_equations:_fn", args));
         return out;
     }
     const py::Value args[] = {text_of(rest), py::new_tuple(std::move(names))};
     VN_TRY(py::Value inner, handwritten::call("differential_equations:_fn", args));
-    out.fn = py::new_function([inner, steps](py::Args call_args) -> py::Result<py::Value> {
+    for (std::size_t k = 0; k < apart.size(); ++k) {
+        if (!apart[k].impulse) continue;
+        VN_TRY(double weight, impulse_weight(inner, apart, k));
+        out.impulses.push_back({apart[k].arg.zero(), weight});
+    }
+    out.fn = py::new_function([inner, apart](py::Args call_args) -> py::Result<py::Value> {
         if (call_args.size() != 1) return py::fail(py::PyError::type("one argument expected"));
         VN_TRY(double x, py::to_float(call_args[0]));
-        std::vector<py::Value> values{flt(x)};
-        for (const auto& [a, b] : steps) values.push_back(unit_step(a * x + b));
-        return py::call(inner, values);
+        return py::call(inner, apart_arguments(apart, x, 0, 0.0, 0.0));
     });
     return out;
 }
@@ -242,14 +363,22 @@
 py::Result<py::Value> convolution_integral(py::Value f, py::Value g, py::Value t) {
     VN_CHECK(finite({t}));
     VN_CHECK(require({non_negative(t)}, "t must be >= 0"));
-    if (py::eq(t, num(0))) return out_dict({out("value", flt(0.0))});
+    // Over [0, 0] only an impulse at 0 gives anything.
+    const bool at_zero = py::eq(t, num(0));
+    if (at_zero && !names_impulse(f) && !names_impulse(g))
+        return out_dict({out("value", flt(0.0))});
     VN_TRY(SteppedFunction F, read_stepped(f));
     VN_TRY(SteppedFunction G, read_stepped(g));
     const py::Value& Fc = F.fn;
     const py::Value& Gc = G.fn;
+    if (!F.impulses.empty() && !G.impulses.empty()) return refuse(kTwoImpulses);
+    VN_TRY(double tf, py::to_float(t));
+    VN_TRY(double from_f, impulse_part(F.impulses, Gc, tf));
+    VN_TRY(double from_g, impulse_part(G.impulses, Fc, tf));
+    const double sampled = from_f + from_g;
+    if (at_zero) return out_dict({out_clean("value", flt(sampled))});
     // The quadrature runs over the pieces between the jumps of the steps:
     // f's at u = c, g's (of g(t - u)) at u = t - c.
-    VN_TRY(double tf, py::to_float(t));
     std::vector<double> breaks;
     for (double c : F.jumps)
         if (c > 0.0 && c < tf) breaks.push_back(c);
@@ -290,7 +419,9 @@
         converged = !large;
     }
     if (!converged) return refuse("the convolution integral did not converge");
-    return out_dict({out_clean("value", float_of(value))});
+    if (F.impulses.empty() && G.impulses.empty())
+        return out_dict({out_clean("value", float_of(value))});
+    return out_dict({out_clean("value", float_of(value) + sampled)});
 }
 
 // ---- Partial fractions ---------------------------------------------------------------
